The user information window never says whose record it is showing. The operator types a user number, the box closes, and the number is gone from the screen. It is worse when the printer answers with a failure: the fields keep the previous user's data, right after the operator asked for a different one. Please have the window title name the user whose record is on display, as the usual title followed by "(usuário 3)", for example. The title must stay as it is when a reading fails or the answer is not a number, so that it always agrees with the fields.

FormActivate turns the operator's answer into the local variable user, passes it to ecfStatusUser and hands the reply to showReplyFields. After that call, the number is dropped. None of the fourteen placements holds it, because the user record itself has no field for the user number: it has header lines, store, equipment, registrations, dates, times, restarts and the grand total. The operator therefore has to remember what was typed.

The failure case makes this more than an inconvenience. showReplyFields returns true when it has filled the edits. On a failure reply it shows a message, returns false and leaves the edits with what they showed before. FormActivate ignores that result today. An operator who reads user 2, then asks for user 9 and gets a failure, dismisses the message and is left looking at user 2's totals with nothing on the form to say so.

The title is the right place for the number. A new label would need a change to the form's layout, and putting the number into one of the edits would break the rule that they show the record's fields as received. The title needs neither, and it stays visible while the operator reads the fields. I put the number in parentheses after the existing title, so the window keeps the name the operator already knows.

The number has to follow the edits and not the question. If I set the title as soon as the answer is converted, a failure reply would leave user 9 in the title above user 2's data, which is worse than no number at all. So I keep the boolean from showReplyFields and change the title only when it is true. Testing the reply separately with isFailureReply would also work, but it would repeat a decision that showReplyFields already makes and reports.

The title also must not grow. Appending to windowTitle() on each activation would give two suffixes after the second good reading. I need the title as laid out, and the class declaration stays as it is, so a new member is not an option. A dynamic property on the form, set right after setupUi, keeps that text per window and needs no declaration. Repeating the title as a literal in this file would be shorter, but it could drift from the layout. I am assuming that nothing else retitles this window after construction, which still has to be checked, because a later title would be replaced by the one kept here.

Take "Informações sobre o usuário" as the laid-out title, and a session where the operator answers 2 and gets a good reply. Today the edits fill and the title stays "Informações sobre o usuário". With the change it becomes "Informações sobre o usuário (usuário 2)". If the next answer is 9 and the printer sends a failure reply, the present code leaves user 2's fields under the bare title. The new code leaves the same fields under "(usuário 2)", which is still correct. A later good reading of 3 gives "(usuário 3)" with a single suffix.

The other paths follow from the existing flow. A cancelled box answers "1", so a good reply puts "(usuário 1)" in the title, which tells the operator which user the cancellation picked. An answer such as "abc" makes StrToInt raise its conversion error before the driver is called, so neither the edits nor the title change. Before the first good reading the title carries no number, which is right because no record has been shown. The number comes from the converted value, so an answer of "007" appears as 7, the same value the printer is asked for.

The call to ecfStatusUser moves into a local named reply, because assigning the result of showReplyFields makes the old single line too wide for the placement list. The placements themselves keep their edits, fields and order, and the driver still gets one call per activation with the same argument. The file's opening comment says that the constructor only lays out the window and wires the button, so it has to mention the kept title as well.

A test should pin down the link between title and fields. With a scripted dialog and a recording driver, it can check that a good reply names the user, that a following failure reply leaves both the edits and the title alone, and that a second good reply replaces the number instead of adding another. It should also cover a non-numeric answer and the title right after construction, which must still equal the laid-out one. Any existing check that compares the exact title after a good activation would need the number, so that is worth looking for first.

@@ -1,8 +1,9 @@
 /*
  * Shows what the printer holds about one user. On each activation it asks the operator for a user
  * number, reads that user's record from the printer and spreads its fields over the edits through
- * showReplyFields. The constructor only lays out the window and wires the close button, so nothing
- * is read until the window is activated.
+ * showReplyFields; once they are shown, the title names the user they belong to. The constructor
+ * only lays out the window, keeps its title as laid out and wires the close button, so nothing is
+ * read until the window is activated.
  */
 #include "statuser/statuser.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/handlers.h"
 #include "wincommon/reply_fields.h"
 
+#include <QVariant>
 #include <cstdint>
 
 // Global handle to the window; as a QPointer it reads null once the window is destroyed.
@@ -37,11 +39,23 @@
 constexpr ReplyField kRestarts = UserFields::Restarts;
 constexpr ReplyField kGrandTotal = UserFields::GrandTotal;
 
+// The window's dynamic property that holds its title as laid out, without a user.
+constexpr char kLayoutTitle[] = "layoutTitle";
+
+// Names the user whose record the edits show, after the title as laid out.
+// Starting from that title each time keeps one user in it, not a growing list.
+void showUserInTitle(QWidget& window, int32_t user) {
+    window.setWindowTitle(
+        QStringLiteral("%1 (usuário %2)")
+            .arg(window.property(kLayoutTitle).toString(), QString::number(user)));
+}
+
 }  // namespace
 
 // No record is read here; each activation reads it afresh.
 Tstatusr::Tstatusr(QWidget* parent) : TForm(parent), ui(std::make_unique<Ui::Tstatusr>()) {
     ui->setupUi(this);
+    setProperty(kLayoutTitle, windowTitle());
     setBorder(Border::SingleNoIcons);
     setDefaultButton(ui->Button1);
     connectHandler(ui->Button1, &QPushButton::clicked, this, &Tstatusr::Button1Click);
@@ -51,29 +65,34 @@
 
 void Tstatusr::FormActivate() {
     // A cancelled box answers its default, user 1; an answer that is not a
-    // number ends here, with nothing asked of the printer.
+    // number ends here, with nothing asked of the printer and the edits and
+    // the title as they were.
     const int32_t user = StrToInt(
         inputBox(QStringLiteral("Escolha o usuário"),
                  QStringLiteral("Por favor, forneça o número do usuário (ex.: 1, 2, 3, etc.)"),
                  QStringLiteral("1")));
     // The edits do not follow the record's order: the first date and time go to Edit8 and Edit6,
     // the last date and time to Edit9 and Edit7, and the CGC, IM and IE to Edit10 to Edit12.
-    showReplyFields(fiscalDriver().ecfStatusUser(user), {
-                                                            {ui->Edit1, kLine1},
-                                                            {ui->Edit2, kLine2},
-                                                            {ui->Edit3, kLine3},
-                                                            {ui->Edit4, kStore},
-                                                            {ui->Edit5, kEquipment},
-                                                            {ui->Edit10, kCgc},
-                                                            {ui->Edit11, kIm},
-                                                            {ui->Edit12, kIe},
-                                                            {ui->Edit8, kFirstDate},
-                                                            {ui->Edit6, kFirstTime},
-                                                            {ui->Edit9, kLastDate},
-                                                            {ui->Edit7, kLastTime},
-                                                            {ui->Edit13, kRestarts},
-                                                            {ui->Edit14, kGrandTotal},
-                                                        });
+    const QByteArray reply = fiscalDriver().ecfStatusUser(user);
+    const bool shown = showReplyFields(reply, {
+                                                  {ui->Edit1, kLine1},
+                                                  {ui->Edit2, kLine2},
+                                                  {ui->Edit3, kLine3},
+                                                  {ui->Edit4, kStore},
+                                                  {ui->Edit5, kEquipment},
+                                                  {ui->Edit10, kCgc},
+                                                  {ui->Edit11, kIm},
+                                                  {ui->Edit12, kIe},
+                                                  {ui->Edit8, kFirstDate},
+                                                  {ui->Edit6, kFirstTime},
+                                                  {ui->Edit9, kLastDate},
+                                                  {ui->Edit7, kLastTime},
+                                                  {ui->Edit13, kRestarts},
+                                                  {ui->Edit14, kGrandTotal},
+                                              });
+    // A failure reply leaves the edits with what they held, so the title keeps its user too.
+    if (shown)
+        showUserInTitle(*this, user);
 }
 
 void Tstatusr::Button1Click() {
